The tests should cover the other side of the rule that an empty file counts as no file. The fileExists test promises files and folders, but it asks about a folder and two paths with nothing there. We also want certainty that a file holding even one byte is refused by create and keeps both its content and the journal beside it, because losing that journal could ruin somebody's library.

FileExistsForFilesAndFoldersOnly expects true for dir.root() and false for a name that does not exist and for an empty QString. In spite of its name, it makes no file. An implementation of Library::fileExists that returned true for folders alone would pass all three of its checks. Library promises that fileExists is true for anything at the path except an empty file, so the interesting boundary is between zero bytes and one byte, and this test does not touch it.

The journal has a similar one-sided check. The end of the empty-file test expects the folder to hold only lib.mdb, so an old journal has to go when create takes over an empty file. Clearing it is right there, because a journal left by a creation that was cut short would be played into the new file. Beside a file with content, the same clearing would be harmful: SQLite may need that journal to roll back an interrupted write. Code that deletes the journal before it looks at the size of the main file would still satisfy the empty-file listing.

For fileExists I use one file and ask twice. After QFile opens it for writing it exists with size 0, and the answer must be false. After writing "x" and closing it, the size is 1 and the answer must be true. Asking about the same path both times leaves the content as the only difference. I close the file before the second question, since QFile buffers its writes and the size on disk could otherwise still be 0. This test uses QFile directly, because the writeFile helper is probably defined further down the file and so is not available at this point.

For create, a separate test is clearer than more steps in the empty-file test, where the journal is meant to disappear. It puts one byte in lib.mdb and 512 bytes in lib.mdb-journal, then expects Kind::Exists. Today's listing check on the empty case gives just lib.mdb; in the new case the listing must give lib.mdb and lib.mdb-journal, in that order, because the shorter name sorts first. The kind and the listing alone would miss a file that was truncated or rewritten, so I also check that lib.mdb still has size 1 and that the journal reads back the same bytes. The expected list has two elements, so it needs parentheses inside EXPECT_EQ, or the macro would split it at the comma.

In the empty-file test I also ask fileExists once more after the creation. The path now names a complete library, so the answer must be true. None of this asks for new behaviour: Library already documents that only an empty file counts as no file. That create refuses before it touches the journal is my inference from that contract, and running the new test has to confirm it.

@@ -60,6 +60,15 @@
 {
     TempDir dir;
     EXPECT_TRUE(Library::fileExists(dir.root()));
+    // The same file is asked about empty and then with one byte in it, so that only its content
+    // can make the difference.
+    const QString path = dir.path(QStringLiteral("file"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(Library::fileExists(path));
+    file.write("x");
+    file.close();
+    EXPECT_TRUE(Library::fileExists(path));
     EXPECT_FALSE(Library::fileExists(dir.path(QStringLiteral("nothing"))));
     EXPECT_FALSE(Library::fileExists(QString()));
 }
@@ -104,6 +113,28 @@
     EXPECT_TRUE(library->threads().value.isEmpty());
     // The old journal must be gone as well; the exact listing would show it.
     EXPECT_EQ(entries(dir), QStringList{QStringLiteral("lib.mdb")});
+    EXPECT_TRUE(Library::fileExists(path));
+}
+
+TEST(CreateLibraryTest, AFileWithContentKeepsItsJournal)
+{
+    TempDir dir;
+    const QString path = dir.path(QStringLiteral("lib.mdb"));
+    const QString journal = path + QStringLiteral("-journal");
+    const QByteArray journalBytes(512, '\x02');
+    // One byte is enough for the name to be taken. The journal may then be needed to roll back an
+    // interrupted write to that file, so a refused creation must not clear it away.
+    writeFile(path, "x");
+    writeFile(journal, journalBytes);
+
+    EXPECT_EQ(Library::create(path).kind, StoreError::Kind::Exists);
+
+    EXPECT_EQ(entries(dir),
+              (QStringList{QStringLiteral("lib.mdb"), QStringLiteral("lib.mdb-journal")}));
+    EXPECT_EQ(QFileInfo(path).size(), 1);
+    QFile kept(journal);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), journalBytes);
 }
 
 TEST(CreateLibraryTest, TheLibraryAppearsWhole)
